The Control panel preparation tests leave combinations unchecked. No case covers an instrument that needs both the switch to oscilloscope mode and transient mode turned off, so the order of the two waits is never tested. Eye-diagram mode is checked only through the two state flags it sets, not through the commands sent or the panel opened. Nothing shows that accumulation mode stays off for other replies. Please cover the combined case and eye-diagram mode, on the 9676 and on a Quillaven, and confirm that an eye-diagram reply raises no question. Wrong preparation could otherwise pass unnoticed.

The eye-diagram check in `ModeQuestionAndEyeDiagramMode` is one-sided. It replaces the mode reply with `EYE\n\r`, runs item 33 and expects `ModeScopeActif` and `accumulationMode` to be 1. It never says what `accumulationMode` is after the declined run just before, and the table loop, which compares `ModeScopeActif` with `c.scope`, does not look at `accumulationMode` either. A command that set the flag for any accepted mode would therefore satisfy these lines, although the flag should follow from the eye-diagram reply alone.

The wait check has a similar gap. Its comment promises 5000 after the user agrees to the mode change, then 1000 after transient mode is switched off, and `wantWaits` is built in that order. The order only matters when a row produces both entries, and the table has no such row. The promise is written down but never exercised.

The combined row fills that gap with the reply `LOG`, the transient state `1` and the answer Yes. The expected writes are `kMode`, `DEV:MOD SCOP\r`, `kTransient` and `CALC:TRAN:FREQ 0\r`, which joins the two sequences that the command already has to produce separately. For this input `wantWaits` becomes 5000 followed by 1000, so both a swapped order and a missing wait fail. The loop needs no new logic for this. I only extend the comment to state what a row with both waits requires.

For eye-diagram mode I add two rows instead of another stand-alone test, because the table already compares the writes, the panel calls, the units, the waits and the number of questions for each row. With `EYE` and transient state `1`, a 9676 must send the mode query, the transient query and the command that turns transient mode off, then load and show the panel with 22 units. A Quillaven with the same replies must send the mode query alone and end with 24 units. `prepareScopeMode` is documented as giving an eye-diagram instrument the accumulation mode and as skipping the transient step only on a Quillaven, so both expectations follow from its contract. I read "gets the accumulation mode" as setting the state field, not as sending a further command. That reading probably holds, but it should be confirmed when the rows run.

The flag itself is checked next to the `ModeScopeActif` comparison in the loop. I could add a field to `ControlCase`, but then every existing row would carry one more value that is 0 almost everywhere. The expected value depends only on the reply, so I derive it from `c.mode`: 1 for `EYE` and 0 otherwise. Take the existing Quillaven row with `SCOP`. If the command wrongly set `accumulationMode` to 1 there, the present loop would accept it, while the new comparison expects 0 and fails.

The stand-alone test still earns its place, because its reply carries a line end and the table's `EYE` does not. I make it two-sided by expecting `accumulationMode` to be 0 after the user declines, before the reply changes. The later value of 1 then has to come from the second run.

I also check the question count after that second run. `asked()` keeps every recorded pop-up until it is cleared, so it must still hold the single question from the declined run. If the `EYE\n\r` reply were not recognised, a second question would appear and take its default, which is No. `ModeScopeActif` would already show that failure, but the count says directly that an accepted mode asks nothing, and it also catches a command that asks needlessly and then goes on.

The points to pin down are thus the command sequence and wait order of the combined case, the eye-diagram path on both kinds of instrument, and the accumulation flag in both directions. The existing expectations keep their values, and the new ones describe behaviour that the command should already have, so the program itself needs no change.

@@ -181,6 +181,39 @@
          22},
         {"logger, user declines", 'M', model::k9676, "LOG", "0", 2, {kMode}, 0, {}, 0},
         {"no reply counts as another mode", 'M', model::k9676, "", "0", 2, {kMode}, 0, {}, 0},
+        // The only row that needs both the mode change and the end of transient mode, so it also
+        // fixes the order of the two waits.
+        {"logger, user goes on, transient mode on",
+         'M',
+         model::k9676,
+         "LOG",
+         "1",
+         1,
+         {kMode, "DEV:MOD SCOP\r", kTransient, "CALC:TRAN:FREQ 0\r"},
+         1,
+         {"loadControlPanel", "show"},
+         22},
+        // Eye-diagram mode is accepted without a question; transient mode is still switched off.
+        {"eye diagram, transient mode on",
+         'M',
+         model::k9676,
+         "EYE",
+         "1",
+         0,
+         {kMode, kTransient, "CALC:TRAN:FREQ 0\r"},
+         1,
+         {"loadControlPanel", "show"},
+         22},
+        {"Quillaven, eye diagram: no transient query",
+         'M',
+         model::k7366,
+         "EYE",
+         "1",
+         0,
+         {kMode},
+         1,
+         {"loadControlPanel", "show"},
+         24},
         {"Quillaven: no transient query",
          'M',
          model::k7366,
@@ -263,6 +296,8 @@
         }
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(optionsState().ModeScopeActif, c.scope);
+        // Only an eye-diagram reply turns accumulation on; the reset above left it at 0.
+        EXPECT_EQ(st.accumulationMode, c.mode == "EYE" ? 1 : 0);
         EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(st.positionUnitsPerDivision, c.units);
         // Limited to rows that reach the panel; a declined mode change says nothing about liveRun.
@@ -278,8 +313,8 @@
             return w;
         }();
         // The expected waits follow from the row: 5000 after the user agrees to the mode change,
-        // then 1000 after transient mode is switched off. A row with neither must not sleep at
-        // all.
+        // then 1000 after transient mode is switched off. A row with both must wait in that
+        // order, and a row with neither must not sleep at all.
         Lines wantWaits;
         if (c.answer == 1) wantWaits.push_back("5000");
         if (std::find(c.writes.begin(), c.writes.end(), "CALC:TRAN:FREQ 0\r") != c.writes.end())
@@ -308,6 +343,8 @@
     EXPECT_EQ(q.enterButton, 2);
     EXPECT_EQ(q.escapeButton, 2);
     EXPECT_EQ(optionsState().ModeScopeActif, 0);
+    // Still off, so the 1 expected further down can only come from the EYE reply.
+    EXPECT_EQ(st.accumulationMode, 0);
 
     // Replaces the LOG reply. EYE arrives with its line end attached and must still be recognised;
     // it counts as oscilloscope mode and also sets accumulationMode.
@@ -315,6 +352,8 @@
     GestionOptions(0, 33, 0);
     EXPECT_EQ(optionsState().ModeScopeActif, 1);
     EXPECT_EQ(st.accumulationMode, 1);
+    // Still the one question of the declined run: an accepted mode asks nothing.
+    EXPECT_EQ(prompter_.asked().size(), 1u);
 }
 
 TEST_F(OptionsCommandsTest, ControlPanelOpeningOutcomes) {
